When a process is killed while it has a database open, its index files stay in the memory file system. If that database is deleted or replaced by another file, they are not used again and take up memory until the machine restarts.

When a connection makes the index of a database anew, indexes that no connection uses any more should disappear from that database owner's folder. An index still in use must survive, whichever process or connection has it open, and so must unrelated files. One more open descriptor per connection with an open index is acceptable.

The stand-in is an empty file named after the device and inode of the database, and SQLite's index lies beside it with the suffix "-shm". In the present code the stand-in goes away in one place besides a failed creation: `CloseIndex` unlinks it when `remove` is true. A killed process never gets there, and the comment in `MakeStandIn` already expects such files, because `EEXIST` may mean "one that a killed process left".

For a database that stays in place this is harmless. The next connection finds the stand-in, reuses it, and a later close can remove it. The trouble starts when the database is deleted or replaced after the kill. The new file normally has another inode, so the old name is not composed again while the old inode number stays unused. The index then occupies memory until a restart, and a program that is killed repeatedly and replaces its database each time adds another one on each round.

The hard part is deciding that nobody uses an index. The name holds only a device and an inode, from which I cannot cheaply get back to a path, so asking whether the database still exists is no practical test. Age is no test either, since a connection may stay open for weeks. What I need is a mark that the kernel drops when a process dies, which means a lock.

SQLite's own locks on the index are not enough by themselves. There is a gap between creating the stand-in and SQLite locking the index, and a sweep in that gap could unlink files that another process is about to map. Two processes would then hold different indexes for one database, which is far worse than a leak. `F_GETLK` also does not report locks of the calling process, and closing a descriptor on a file drops that process's POSIX locks on the file.

The stand-in itself is the better place. The present comment says that nobody locks it, so it is free for this use. Each connection can keep its own descriptor on the stand-in with a shared `flock` for as long as its index is open. Such a lock belongs to the open file description, so two connections of one process count separately, and closing some other descriptor on the same file does not release it. The cost is one more descriptor per connection with an open index.

A lock on a file that can be unlinked needs one more step. A connection can open the stand-in, wait while a sweep holds it exclusively, and then receive the lock on a file that no longer has a name. So after locking, `HoldStandIn` compares the descriptor's device and inode with what the name leads to now. If they differ, it closes the descriptor and starts over, creating the file if need be. The same happens when the name vanishes between `EEXIST` and the second open. Any other failure still ends in `SQLITE_CANTOPEN`, as a failed `MakeStandIn` does today.

The sweep belongs where a stand-in has just been created, because that is when leftovers can accumulate. Creating it also proves that the process may write the folder, so a user who can merely open existing files does not start a pointless scan. It runs after the new stand-in is locked, so the scan cannot take the connection's own file. It also runs before SQLite opens the stand-in, so memory held by leftovers is free again before the new index needs any. A connection that finds its stand-in already present does not sweep.

For each candidate, `RemoveIfUnused` tries an exclusive lock with `LOCK_NB`. If any connection holds the shared lock, the attempt fails and the file stays. The sweep never waits, so two sweeps at once cannot deadlock even though each holds a shared lock on its own stand-in. A connection that wants a stand-in just being examined does wait, but merely for a few system calls.

I also want a second check before unlinking. A process that was started before connections began taking this lock maps an index without showing it on the stand-in. SQLite probably keeps a POSIX lock on the index file for as long as it is mapped, so `IndexLocked` asks with `F_GETLK` about the whole file and treats any lock, or any failure to ask, as use. Opening and closing the index there is safe, because the exclusive lock already shows that no connection of this process has it open. This check does not close the short gap before SQLite takes its lock in such a process, so it is a safeguard during an upgrade and not the main mechanism.

The order of unlinking matters. The index goes first and the stand-in second, and the stand-in goes only if the index is gone. If the sweeping process is killed in between, a stand-in without an index remains, and a later sweep recognises it. The other order could leave a lone "-shm" file that no sweep would consider.

The scan must not touch unrelated files. It reads two hexadecimal numbers from each entry, composes the name again with `NameStandIn`, and goes on only if the result equals the entry exactly. `Open` uses the same helper, so the two cannot drift apart. The entries "." and ".." do not parse, while "801-2a-shm" parses but composes to "801-2a", which differs, so the index is handled only together with its stand-in.

Take owner 1000 and a database with device 0x801 and inode 0x2a, whose only process is killed. `/dev/shm/qvr-sqlite-1000/801-2a` and `801-2a-shm` remain. The database is then replaced by a file with inode 0x2b. Under the present lines the next connection creates `801-2b`, nothing looks at `801-2a`, and both old files stay. Under the new lines the connection creates and locks `801-2b`, scans the folder, fails to lock its own file exclusively and skips it, then locks `801-2a`, finds no lock on its index, and unlinks `801-2a-shm` and `801-2a`.

Now suppose a second process still has the database with inode 0x2a open. Its shared lock makes `flock` with `LOCK_EX | LOCK_NB` fail, so both files stay. If that process opens the stand-in at the very moment of the sweep, there are two outcomes. Either its lock comes first and the sweep skips the file, or the sweep comes first and the connection notices that its descriptor has lost the name and creates the stand-in again. The descriptor must also be closed on both failure paths of `OpenIndex`, or a failed open would keep an index looking used for the life of the process.

A test should kill a child process that has a database in log mode open, replace the database, open the new one, and check that the old pair is gone. A second test should keep another database of the same owner open, both in the same process and in a child, and check that its files survive and that it still reads and writes. A third should put a file with an unrelated name into the folder and find it untouched. It is also worth checking that the number of open descriptors returns to its former value after connections close.

@@ -1,13 +1,16 @@
 #include "platform/sqlite/MemoryIndexVfs.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace sqlite {
 
@@ -20,6 +23,9 @@
 constexpr const char* kIndexFolder = "/dev/shm/qvr-sqlite-%u";
 // Its owner and root make the indexes there; other users reach them as the files' permissions allow.
 constexpr mode_t kFolderMode = 0755;
+constexpr std::size_t kNameSize = 96;  // room for a stand-in's path
+// For a file that is opened only to lock it or to ask for its locks.
+constexpr int kLockFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
 sqlite3_vfs* base = nullptr;
 sqlite3_vfs layer;
@@ -35,8 +41,9 @@
   int lock;              // the lock this connection holds on the database file
   bool indexOpen;
   char folder[48];
-  char standInName[96];
+  char standInName[kNameSize];
   sqlite3_filename standInFile;  // the name as SQLite's file layer takes it, while the index is open
+  int hold;  // the descriptor whose shared lock marks the stand-in as used, while the index is open
 };
 
 constexpr std::size_t AlignedTo(std::size_t size, std::size_t alignment) {
@@ -74,28 +81,121 @@
   return lstat(extra.folder, &folder) == 0 && S_ISDIR(folder.st_mode) && folder.st_uid == owner;
 }
 
+void NameStandIn(char (&name)[kNameSize], const char* folder, unsigned long long device,
+                 unsigned long long inode) {
+  std::snprintf(name, sizeof name, "%s/%llx-%llx", folder, device, inode);
+}
+
+// The lock belongs to the descriptor: connections of one process hold theirs apart from each other, and
+// the kernel drops it with the process. SQLite itself takes no lock on the stand-in.
+bool LockStandIn(int fd, int operation) {
+  int status = 0;
+  do {
+    status = flock(fd, operation);
+  } while (status != 0 && errno == EINTR);
+  return status == 0;
+}
+
+// Whether the name still leads to the open file: it may have been removed before the lock was granted.
+bool IsNamed(int fd, const char* name) {
+  struct stat held {};
+  struct stat named {};
+  return fstat(fd, &held) == 0 && lstat(name, &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// Whether another process has a lock on the index itself, as SQLite has while it maps it. Closing the
+// descriptor would drop this process's own locks on the index: only for one that it does not have open.
+bool IndexLocked(const char* indexName) {
+  const int fd = open(indexName, kLockFlags);
+  if (fd < 0) return errno != ENOENT;
+  struct flock lock {};  // from the start to the end of the file
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  const bool locked = fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
+  close(fd);
+  return locked;
+}
+
+// Every connection with an open index holds a shared lock on its stand-in, so that the exclusive one is
+// granted only where nobody is left. The check of the index spares that of a process which maps it
+// without holding the stand-in (one started before connections did so).
+void RemoveIfUnused(const char* name) {
+  const int fd = open(name, kLockFlags);
+  if (fd < 0) return;
+  char indexName[kNameSize + 4];
+  std::snprintf(indexName, sizeof indexName, "%s-shm", name);
+  if (LockStandIn(fd, LOCK_EX | LOCK_NB) && IsNamed(fd, name) && !IndexLocked(indexName)) {
+    // The stand-in last: an index without one would not be found again.
+    if (unlink(indexName) == 0 || errno == ENOENT) unlink(name);
+  }
+  close(fd);
+}
+
+// Killed processes leave their indexes behind, and nobody comes back to that of a database which has been
+// deleted or replaced since: it would take up memory until the machine restarts.
+void RemoveAbandoned(const Extra& extra) {
+  DIR* folder = opendir(extra.folder);
+  if (!folder) return;
+  while (const dirent* entry = readdir(folder)) {
+    unsigned long long device = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(entry->d_name, "%llx-%llx", &device, &inode) != 2) continue;
+    char name[kNameSize];
+    NameStandIn(name, extra.folder, device, inode);
+    // Only a stand-in's exact name; an index goes with its stand-in.
+    if (std::strcmp(name + std::strlen(extra.folder) + 1, entry->d_name) == 0) RemoveIfUnused(name);
+  }
+  closedir(folder);
+}
+
+// Makes the stand-in unless it is there, and returns a descriptor that holds a shared lock on it, or -1.
 // With the database's permissions and owner, so that everyone who may write the database may write the
 // index (SQLite gives its index the permissions and owner of the file it belongs to).
-bool MakeStandIn(const Extra& extra) {
-  if (!MakeFolder(extra)) return false;
+int HoldStandIn(const Extra& extra) {
+  if (!MakeFolder(extra)) return -1;
   const mode_t mode = extra.database.st_mode & 0777;
-  const int fd = open(extra.standInName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return errno == EEXIST;  // another connection's, or one that a killed process left
-  // Closing this descriptor drops no lock: nobody locks the stand-in itself.
-  bool made = fchmod(fd, mode) == 0;
-  if (geteuid() == 0) made = fchown(fd, extra.database.st_uid, extra.database.st_gid) == 0 && made;
-  close(fd);
-  if (!made) unlink(extra.standInName);
-  return made;
+  for (;;) {
+    int fd = open(extra.standInName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    const bool created = fd >= 0;
+    if (created) {
+      bool made = fchmod(fd, mode) == 0;
+      if (geteuid() == 0) made = fchown(fd, extra.database.st_uid, extra.database.st_gid) == 0 && made;
+      if (!made) {
+        unlink(extra.standInName);
+        close(fd);
+        return -1;
+      }
+    } else {
+      if (errno != EEXIST) return -1;
+      // Another connection's, or one that a killed process left.
+      fd = open(extra.standInName, kLockFlags);
+      if (fd < 0 && errno == ENOENT) continue;  // removed in between
+      if (fd < 0) return -1;
+    }
+    if (!LockStandIn(fd, LOCK_SH)) {
+      close(fd);
+      return -1;
+    }
+    if (IsNamed(fd, extra.standInName)) {
+      if (created) RemoveAbandoned(extra);
+      return fd;
+    }
+    close(fd);  // removed as unused before the lock was granted: once more
+  }
 }
 
 // SQLite maps the index only while it holds a lock on the database file, so that the stand-in is open
 // exactly while that lock is held.
 int OpenIndex(sqlite3_file* file) {
   Extra& extra = ExtraOf(file);
-  if (!MakeStandIn(extra)) return SQLITE_CANTOPEN;
+  extra.hold = HoldStandIn(extra);
+  if (extra.hold < 0) return SQLITE_CANTOPEN;
   extra.standInFile = sqlite3_create_filename(extra.standInName, "", "", 0, nullptr);
-  if (!extra.standInFile) return SQLITE_NOMEM;
+  if (!extra.standInFile) {
+    close(extra.hold);
+    return SQLITE_NOMEM;
+  }
   sqlite3_file* standIn = StandInOf(file);
   int outFlags = 0;
   const int status =
@@ -103,6 +203,7 @@
                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_MAIN_DB, &outFlags);
   if (status != SQLITE_OK) {
     if (standIn->pMethods) standIn->pMethods->xClose(standIn);
+    close(extra.hold);
     sqlite3_free_filename(extra.standInFile);
     return status;
   }
@@ -115,6 +216,7 @@
   sqlite3_file* standIn = StandInOf(file);
   standIn->pMethods->xClose(standIn);
   if (remove) unlink(extra.standInName);
+  close(extra.hold);  // last: until here nobody takes the stand-in for an abandoned one
   sqlite3_free_filename(extra.standInFile);
   extra.indexOpen = false;
 }
@@ -195,9 +297,8 @@
   }
   std::snprintf(extra.folder, sizeof extra.folder, kIndexFolder,
                 static_cast<unsigned>(extra.database.st_uid));
-  std::snprintf(extra.standInName, sizeof extra.standInName, "%s/%llx-%llx", extra.folder,
-                static_cast<unsigned long long>(extra.database.st_dev),
-                static_cast<unsigned long long>(extra.database.st_ino));
+  NameStandIn(extra.standInName, extra.folder, static_cast<unsigned long long>(extra.database.st_dev),
+              static_cast<unsigned long long>(extra.database.st_ino));
   file->pMethods = &withIndexInMemory;
   return status;
 }
